The remote-control status page does not say when the sound device is lost, or when the channel on air has failed and no substitute took over. The player already knows both, but someone checking the page from elsewhere sees an ordinary summary. Show each of these faults clearly in the summary table while it lasts, naming the device if its name is known. When the channel on air has failed without a substitute while the player plays, make that channel stand out in the channel table too. A page without these faults must stay as it is.

The summary table opens with a row for the system time, and the code then goes straight on to the channel count and the channel on air. Nothing between them tells the reader that something is wrong with the output as a whole. In the channel table, the number cell is built the same way for every channel, so it does not single out a channel on air that has failed with nothing to replace it.

The data is already there. The `PlayerSnapshot` passed in carries `noSubstitute`, `health.deviceLost` and the name in `device`, all taken at the same tick as the rest. The need is therefore purely one of rendering, and no caller of `HTTPUnionInfo` has to pass anything new.

I put the fault rows directly after the time, so they are the first thing a reader meets. The detail rows for the channel on air would be the wrong home, because they belong to a playing player, whereas a lost sound device matters even when playback is stopped. A separate function, `AddFaultRows`, keeps the two conditions together and leaves `HTTPUnionInfo` with a single call. It uses `kRight` for the label cell, so the rows line up with the others in the summary, and it gives the value cell an orange background to set it apart.

The two faults need different conditions. A lost device is reported whenever `health.deviceLost` is set. The missing substitute is reported only when `playing` is also set, because a stopped player has no channel on air to worry about. I expect the flag is probably cleared on a stop anyway, but the page should not depend on that. This second condition is needed in the summary and again in the channel table, so it gets a small predicate, `OnAirFailed`, and the two marks cannot disagree within one page.

Take a snapshot with `health.deviceLost` true and `device` set to `USB <A>`. At present the time row is followed by whatever the playing state brings, and the loss leaves no trace there. With the new lines, a row labelled "Sound device" comes next, and its orange cell reads `USB &lt;A&gt;: Lost, waiting for its return` in the markup. The device name comes from the system, so it goes through `HtmlEscape`. The labels and fixed texts come from the `HttpText` lookup with English defaults, so a language without the new keys should show the English wording.

Now take a playing snapshot with `noSubstitute` true, `onAirIndex` 1 and three channels. Today the number cells 1, 2 and 3 all start with the same plain `<tr><td>`. Afterwards the summary has a "Channel on air" row reading "Failed, no substitute took over", and the cell with number 2 has the orange background while 1 and 3 keep the plain markup. With `playing` false, the same snapshot gives neither the row nor the orange cell.

There are a few edge cases. An empty `device` leaves out the name and the colon, so the cell holds only the text about the loss. If both faults are present, the device row comes first, since without a device no channel can be heard. An `onAirIndex` of -1 matches no index in the channel loop, so no number cell is coloured, yet the summary row still appears. Without either fault `AddFaultRows` appends nothing and the number cell keeps its exact markup, so a healthy page is unchanged. The comment at the top that describes the summary table has to mention the new rows.

A test should pin down the healthy page first: neither fault text appears and the number cells are plain. Further cases should cover a lost device with an escaped name and with an empty one, both while playing and while stopped. For `noSubstitute`, the test should check that only the channel on air gets the orange number cell, and that clearing `playing` removes both marks. A lookup that returns its own text for the new keys would confirm that the wording can be translated.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML body of the remote-control status page from a PlayerSnapshot. It first adds a
- * summary table with the time, the channel on air and one Play or Stop form. Then it adds one row
+ * summary table with the time, a row for a lost sound device and one for a failed channel without
+ * a substitute, the channel on air and one Play or Stop form. Then it adds one row
  * per channel with its address, state, play time, info line, a form to play or switch to it, and
  * its title or message. Every channel text passes through HtmlEscape before it is placed in the
  * markup, and labels come from the HttpText lookup with English defaults.
@@ -17,6 +18,36 @@
 // Opens a row whose first cell right-aligns a label; each caller closes it with " </div></td>" and
 // adds the value cell.
 const QString kRight = QStringLiteral("<tr><td><div align=\"right\">");
+
+// Whether the channel on air failed and nothing took over. A stopped player has no such fault.
+bool OnAirFailed(const PlayerSnapshot& snapshot) {
+    return snapshot.playing && snapshot.noSubstitute;
+}
+
+// Adds an orange row to the summary table for a lost sound device and one for a channel on air that
+// failed without a substitute. Without these faults it adds nothing.
+void AddFaultRows(QStringList& lines, const PlayerSnapshot& snapshot, const HttpText& text) {
+    const auto t = [&text](const char* key, const char* def) {
+        return text(QLatin1String(key), QLatin1String(def));
+    };
+    // The value is markup already: a caller escapes what does not come from the HttpText lookup.
+    const auto row = [&lines](const QString& label, const QString& value) {
+        lines << kRight + label + QStringLiteral(" </div></td>");
+        lines << QStringLiteral("<td bgcolor=\"#FFC040\">") + value + QStringLiteral("</td></tr>");
+    };
+    // The device matters while the player is stopped too, so this row does not depend on playing.
+    if (snapshot.health.deviceLost) {
+        QString value;
+        if (!snapshot.device.isEmpty()) {
+            value = HtmlEscape(snapshot.device) + QStringLiteral(": ");
+        }
+        value += t("DeviceLost", "Lost, waiting for its return");
+        row(t("SoundDevice", "Sound device"), value);
+    }
+    if (OnAirFailed(snapshot)) {
+        row(t("OnAir", "Channel on air"), t("NoSubstitute", "Failed, no substitute took over"));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
                  t("SystemTime", "System time") + QStringLiteral(" </div></td>");
     lines << QStringLiteral("<td width=\"50%\">") +
                  now.toString(QStringLiteral("hh:mm:ss dd.MM.yy")) + QStringLiteral("</td></tr>");
+    AddFaultRows(lines, snapshot, text);
     const int count = static_cast<int>(snapshot.channels.size());
     const int onAir = snapshot.onAirIndex;
     if (snapshot.playing) {
@@ -140,8 +172,12 @@
                  QStringLiteral("</th></tr>");
     for (int i = 0; i < count; ++i) {
         const ChannelSnapshot& ch = snapshot.channels[static_cast<std::size_t>(i)];
-        lines << QStringLiteral("<tr><td><div align=\"Center\">") + QString::number(i + 1) +
-                     QStringLiteral("</div></td>");
+        // The number of a channel on air that failed without a substitute is marked orange, like
+        // its row in the summary table.
+        const bool failed = i == onAir && OnAirFailed(snapshot);
+        lines << (failed ? QStringLiteral("<tr><td bgcolor=\"#FFC040\"><div align=\"Center\">")
+                         : QStringLiteral("<tr><td><div align=\"Center\">")) +
+                     QString::number(i + 1) + QStringLiteral("</div></td>");
         lines << QStringLiteral("<td>&nbsp") + GetNoUserURL(ch.url) + QStringLiteral("</td>");
         // Classifies the state for the manage and message cells below: 0 stopped, 1 playing, -1
         // error. Connecting and buffering keep the starting value 2.
